The aircraft edge blend does more arithmetic than it needs for each outline pixel. For every aircraft pixel beside sky, and again for every sky pixel beside that one, the scan recovers column and row from the index by division, and each colour average does four more divisions. A sky pixel that a different aircraft pixel blends still has all its neighbours looked up. This cost falls on each frame that runs the blend and grows with the outline. Make the outline work cheaper while keeping the blended pixels and the returned count exactly as they are.

The quick test at the top of the loop in scan_covered already disposes of covered pixels that have no sky at index plus or minus 1 or plus or minus width. What remains expensive is the outline itself. Each pixel that fails the quick test goes through for_each_neighbour, and every sky neighbour found there starts a second walk inside blend_sky. Both walks end in average. So the cost per outline pixel is a small constant multiplied by several nested steps, and that constant is what I want to reduce.

The first waste is in for_each_neighbour. It receives only an index and computes i % width and i / width from it, with a width known only at run time. An outline pixel with one sky neighbour therefore splits an index into column and row twice, and one with three sky neighbours does so four times. Yet the second walk always starts one step from a pixel whose column and row were just worked out. Moving up or down changes the row by one and moving left or right changes the column by one, so the division for the neighbour recovers something the code already had.

I therefore let the walk carry an index together with its column and row, in a small PixelAt struct, and hand the callback the same kind of value for each neighbour. scan_covered does the split once, for the covered pixel, after the quick test has let it through. Every sky neighbour then arrives in blend_sky with its position ready. Take a width of 8, a height of 4 and silhouette pixel 10 with sky above it. Today 10 is split into column 2 and row 1, and then index 2 is split again into column 2 and row 0. With the new walk, the neighbour is handed over as index 2, column 2, row 0, and nothing is divided for it.

I considered keeping running column and row counters across the covered list instead, which would remove even the one remaining split. That would need the list to be in row order, and CoverageSet only promises the order of first marks, or band by band when several threads draw. One split per outline pixel needs no such promise, so I prefer it.

The second waste is in average. It loops over four channels, and each channel ends in a division by k, which is a run-time value. k is at most 4, because a pixel has at most four neighbours, so the general division is not needed. For one word the rounded average is the word itself, since k / 2 is 0 and the division is by 1. This is probably the commonest case, because along a straight outline a pixel tends to touch the other side once.

For two to four words I add the channels in pairs, with two channels in the 16-bit lanes of one 32-bit word and the other two in a second word. The largest lane value is 4 * 255 plus the rounding term 2, which is 1022, so a lane cannot carry into the next one. For k of 2 or 4 the division becomes a shift by 1 or 2, which happens to equal k / 2. A mask then removes the bits that the upper lane shifts into the lower one. For k of 3 each lane is divided by the constant 3, which a compiler can turn into a multiplication.

The rounding has to stay exactly (sum + k / 2) / k. For the words 0xFF102030, 0xFF112131 and 0xFF122233, the lowest channel sums to 148, and 149 / 3 gives 49, or 0x31. The other channels give 0x21, 0x11 and 0xFF, so the present code returns 0xFF112131. With lanes, the first word holds 52 and 149 and the second holds 766 and 100 once the rounding term is in. Dividing them by 3 gives 17, 49, 255 and 33, which is the same word.

The third waste is in blend_sky's ownership rule. When the first silhouette neighbour of a sky pixel is not the pixel being scanned, the present code sets first to false but still tests the remaining neighbours and copies their colours, only to discard them. Suppose sky pixel 10 has silhouette pixels 9 and 11 at its sides. The visit from 11 meets 9 first and still gathers both colours before returning. With the new condition, the remaining callbacks return at once on first being false. The visit from 9 still gathers both and blends, so the pixel is blended once, as now.

Some details must not move. The order up, left, right, down decides ownership, so the walk keeps it. The row and column guards also stay, so a pixel in column 0 still has no left neighbour even where the quick test looked at the end of the previous row. average is never called with a count of 0. The edge blend skips k == 0 before calling it, and a sky pixel still owned after its walk has at least the pixel it was reached from. The sky test, the comparison against the old colour and the lerp_argb calls keep their meaning, so the updates and their count are the same.

Since average is local to the file, a test should pin this through blend_aircraft_silhouette_edges. Useful cases are pixels with one, two, three and four contributing neighbours whose channel sums need rounding, including channels of 255 to fill the lanes. A sky pixel between two silhouette pixels and silhouette pixels in the first and last columns cover ownership and the row ends. The expected words should come from the plain per-channel formula, computed in the test itself, so that the lane arithmetic is checked against something independent.

@@ -36,26 +36,40 @@
 
 bool is_sky(float depth) { return std::isinf(depth); }
 
-// Rounded per-channel average of k words.
+// Rounded per-channel average of k words, k in 1..4. Two channels are summed
+// in the 16-bit lanes of one word (at most 4 * 255 + 2, so none overflows).
 std::uint32_t average(const std::uint32_t* colours, std::uint32_t k) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < k; ++i) sum += (colours[i] >> shift) & 0xFFu;
-    out |= ((sum + k / 2) / k) << shift;
+  if (k == 1) return colours[0];
+  constexpr std::uint32_t kLanes = 0x00FF00FFu;
+  const std::uint32_t half = k / 2;
+  std::uint32_t even = half * 0x00010001u;
+  std::uint32_t odd = even;
+  for (std::uint32_t i = 0; i < k; ++i) {
+    even += colours[i] & kLanes;
+    odd += (colours[i] >> 8) & kLanes;
   }
-  return out;
+  if (k == 3) {
+    const auto third = [](std::uint32_t lanes) { return ((lanes & 0xFFFFu) / 3) | (((lanes >> 16) / 3) << 16); };
+    return third(even) | (third(odd) << 8);
+  }
+  // Dividing by 2 or 4 is a shift by 1 or 2, which is k / 2 as well; the mask
+  // drops the bits the upper lane shifts into the lower.
+  return ((even >> half) & kLanes) | (((odd >> half) & kLanes) << 8);
 }
+
+// A pixel's index with its column and row, so that a walk from one pixel to
+// the next need not divide the index again.
+struct PixelAt {
+  std::size_t index, x, y;
+};
 
 // Up, left, right, down; never wrapping to another row.
 template <class F>
-void for_each_neighbour(std::size_t i, std::uint32_t width, std::uint32_t height, F&& f) {
-  const std::size_t x = i % width;
-  const std::size_t y = i / width;
-  if (y > 0) f(i - width);
-  if (x > 0) f(i - 1);
-  if (x + 1 < width) f(i + 1);
-  if (y + 1 < height) f(i + width);
+void for_each_neighbour(const PixelAt& p, std::uint32_t width, std::uint32_t height, F&& f) {
+  if (p.y > 0) f(PixelAt{p.index - width, p.x, p.y - 1});
+  if (p.x > 0) f(PixelAt{p.index - 1, p.x - 1, p.y});
+  if (p.x + 1 < width) f(PixelAt{p.index + 1, p.x + 1, p.y});
+  if (p.y + 1 < height) f(PixelAt{p.index + width, p.x, p.y + 1});
 }
 
 // A pixel of the silhouette that gives its colour to the sky beside it.
@@ -72,33 +86,36 @@
                   float edge_strength, float sky_strength) {
   const std::size_t n = std::size_t{width} * height;
   const std::uint8_t* flags = mask.flags.data();
-  const auto blend_sky = [&](std::size_t j, std::size_t from) {
+  const auto blend_sky = [&](const PixelAt& sky, std::size_t from) {
     std::uint32_t colours[4];
     std::uint32_t c = 0;
     bool first = true;
-    for_each_neighbour(j, width, height, [&](std::size_t a) {
-      if (!is_silhouette(a, mask, d)) return;
-      if (c == 0 && a != from) first = false;
-      colours[c++] = px[a];
+    for_each_neighbour(sky, width, height, [&](const PixelAt& a) {
+      // Once another pixel is known to blend this one, the rest is not read.
+      if (!first || !is_silhouette(a.index, mask, d)) return;
+      first = c > 0 || a.index == from;
+      if (first) colours[c++] = px[a.index];
     });
     if (!first) return;
-    const std::uint32_t blended = lerp_argb(px[j], average(colours, c), sky_strength);
-    if (blended != px[j]) share.updates.push_back({j, blended});
+    const std::uint32_t blended = lerp_argb(px[sky.index], average(colours, c), sky_strength);
+    if (blended != px[sky.index]) share.updates.push_back({sky.index, blended});
   };
   for (const std::size_t i : covered) {
     if (i >= n || flags[i] == 0 || !std::isfinite(d[i])) continue;
     // Most silhouette pixels are inside it: when no pixel at index +-1 or
     // +-width is sky, no true neighbour is (they are a subset), so the exact
-    // neighbour walk below can be skipped.
+    // neighbour walk below can be skipped, and with it the division that
+    // finds the pixel's column and row.
     if ((i < width || !is_sky(d[i - width])) && (i + width >= n || !is_sky(d[i + width])) &&
         (i == 0 || !is_sky(d[i - 1])) && (i + 1 >= n || !is_sky(d[i + 1]))) {
       continue;
     }
     std::uint32_t colours[4];
     std::uint32_t k = 0;
-    for_each_neighbour(i, width, height, [&](std::size_t j) {
-      if (!is_sky(d[j])) return;
-      colours[k++] = px[j];
+    const PixelAt at{i, i % width, i / width};
+    for_each_neighbour(at, width, height, [&](const PixelAt& j) {
+      if (!is_sky(d[j.index])) return;
+      colours[k++] = px[j.index];
       if (sky_strength > 0.0f) blend_sky(j, i);
     });
     if (k == 0 || !(edge_strength > 0.0f)) continue;
